The conversion benchmark measures only one direction. It times how libvesk and, in builds with FLINT 3, arb turn a pi-like value into decimal text, but nothing times reading such a text back. bigfloat_set_str promises quasi-linear time in the text's length, and today a slowdown there, or a jump in the memory it takes, would go unnoticed here. Please measure reading at the same digit counts and thread counts, with peak memory reported for libvesk and the FLINT counterpart run on the same text at the same precision. The existing writing benchmarks should keep their names and what they measure.

The benchmark's opening comment describes one job, which is producing the decimal text of pi at 10^5, 10^6 and 10^7 digits. The registrations agree with it: BM_bigfloat_to_text is always registered, and BM_arb_get_str joins it when VESK_BENCH_FLINT3 is defined. Both write text, and neither reads any. The library's header, however, offers bigfloat_set_str as the inverse and states that its time is quasi-linear in the text's length and in the precision. That is a claim a conversion benchmark ought to put a number on.

The natural input for reading is the text that writing produces. A small holder, pi_text, builds a pi_value, calls bigfloat_to_text on it and keeps the characters until it is destroyed. I prefer this to a synthetic string of repeated digits, because the digits of pi are as irregular as those of a real result, and because the header promises that every text of bigfloat_to_text reads back. That promise is also why I do not test for the -1 status inside the timed loop.

Reading also needs a precision, and it has to be the same one the value is held to, or the two directions would describe different sizes of number. At present the formula sits inside the pi_value constructor as digits times 3.3219280948873623, cut to an integer, plus 64. I move it into bits_for and call it from there and from both reading benchmarks. For 100000 digits it gives 332192 plus 64, so 332256 bits, exactly as the present expression does, and pi itself does not change by a bit.

As an example, take the run with 100000 digits and 1 thread. Today it yields a BM_bigfloat_to_text row and, with FLINT, a BM_arb_get_str row, and no row says anything about the opposite direction. With the new benchmarks, the same arguments also give a BM_bigfloat_set_str row, which parses a text of 100001 characters (the digits and the point) into a number of 332256 bits. With FLINT there is a BM_arb_set_str row for the same characters at the same 332256 bits.

The memory counter needs care about which allocator owns which block. The text is created before counting_realloc is installed, and it is released by pi_text's destructor after bigfloat_set_allocator(nullptr) has restored the standard one, so it never crosses from one allocator to the other. The result y is created and freed inside the loop, wholly under counting_realloc. If y outlived the loop and were freed after the reset, the wrong allocator would release it, and the count of held bytes would stay too high for later benchmarks.

As a consequence, peak_MB for reading leaves out the input text but includes the parsed number. At 332256 bits the mantissa takes up to 5192 limbs, which is about 0.04 MB, so a figure near that value would mean almost no working memory on top of the result. Writing follows the same convention, since its text is allocated during the conversion. The opening comment currently says "beyond the value itself", which would be wrong for reading, where the input is a text. I reword it to say that the peak is taken beyond the input and includes the result.

I initialise and free y in every iteration instead of reusing one record. With a reused record, the first pass would allocate the limbs and later passes might find them already in place, so the average would depend on the iteration count. A fresh record makes each iteration the same work. The FLINT side does likewise, with arb_init and arb_clear inside its loop.

The two reading calls are not identical in what they return. bigfloat_set_str with RND_N gives the correctly rounded number, whereas arb_set_str gives a ball that encloses the decimal value. The comment already admits a similar difference for writing, where arb_get_str rounds its last digit instead of truncating it, so I state this one in the same place. Matching the input and the precision is as close as the two interfaces come.

I considered folding both libvesk directions into one function with a mode argument, or wrapping the allocator and thread settings in a guard object. Either would mean reshaping the writing benchmark, and its figures are the ones people would compare with earlier runs. Repeating a few lines of set-up keeps that function as it is and leaves the order of the resets easy to check by eye.

Both new benchmarks go through digit_counts, so they run at the same three sizes and with 1, 2 and 4 threads. According to the header, only the series of bigfloat_const_pi is split among threads for now, so the libvesk reading rows will probably look alike across thread counts. I still keep the argument, because it makes the rows line up with FLINT's and will show the difference once parsing is split. A full run does take longer, but --benchmark_filter can select one direction.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A build without VESK_BENCH_FLINT3 should register the two libvesk benchmarks and no arb ones. A build with it should register all four. The parsed number should not be compared for equality with the original pi, because the text is truncated after the requested digits while the value carries 64 bits more than they need.

@@ -1,9 +1,11 @@
 // The decimal text of a pi-like value of 10^5, 10^6 and 10^7 digits: bigfloat_to_text on pi
 // held to the bits those digits need, and, when the build is given FLINT 3, arb_get_str on the
 // same value (an exact ball of the same mantissa), which rounds its last digit instead of
-// truncating it. Each pair converts the same bits to the same number of digits, with 1, 2
-// and 4 threads (bigfloat_set_threads, flint_set_num_threads); peak_MB is the most memory
-// libvesk held at once during a conversion beyond the value itself.
+// truncating it. Then the way back: bigfloat_set_str on the text that bigfloat_to_text writes,
+// rounded to those bits, and arb_set_str on the same text at the same precision, which gives a
+// ball around the value. Each pair converts the same input, with 1, 2 and 4 threads
+// (bigfloat_set_threads, flint_set_num_threads); peak_MB is the most memory libvesk held at
+// once during a conversion beyond its input, the result included.
 //
 //   bench_conv --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -38,14 +40,29 @@
     return result;
 }
 
+// The precision for `digits` decimals: the bits they need and 64 more.
+uint64_t bits_for(uint64_t digits) {
+    return (uint64_t)((double)digits * 3.3219280948873623) + 64;
+}
+
 // pi rounded to the bits of `digits` decimals and 64 more, as kalvex holds it before its text.
 struct pi_value {
     bigfloat_t x;
     explicit pi_value(uint64_t digits) {
         bigfloat_init(&x);
-        bigfloat_const_pi(&x, (uint64_t)((double)digits * 3.3219280948873623) + 64, RND_N);
+        bigfloat_const_pi(&x, bits_for(digits), RND_N);
     }
     ~pi_value() { bigfloat_free(&x); }
+};
+
+// The text of that pi with `digits` decimals, the input of the reading benchmarks.
+struct pi_text {
+    char *text = nullptr;
+    explicit pi_text(uint64_t digits) {
+        pi_value pi(digits);
+        bigfloat_to_text(&text, &pi.x, 10, digits);
+    }
+    ~pi_text() { bigfloat_release(text); }
 };
 
 void BM_bigfloat_to_text(benchmark::State &state) {
@@ -59,6 +76,25 @@
         char *text = nullptr;
         benchmark::DoNotOptimize(bigfloat_to_text(&text, &pi.x, 10, digits));
         bigfloat_release(text);
+    }
+    state.counters["peak_MB"] = (double)(bytes_peak.load() - base) / 1e6;
+    bigfloat_set_allocator(nullptr);
+    bigfloat_set_threads(1);
+}
+
+void BM_bigfloat_set_str(benchmark::State &state) {
+    const uint64_t digits = (uint64_t)state.range(0);
+    const uint64_t prec = bits_for(digits);
+    pi_text pi(digits);
+    bigfloat_set_threads((int)state.range(1));
+    bigfloat_set_allocator(counting_realloc);
+    const int64_t base = bytes_held.load();
+    bytes_peak.store(base);
+    for (auto _ : state) {
+        bigfloat_t y; // freed in the loop, while counting_realloc still owns its limbs
+        bigfloat_init(&y);
+        benchmark::DoNotOptimize(bigfloat_set_str(&y, pi.text, 10, prec, RND_N));
+        bigfloat_free(&y);
     }
     state.counters["peak_MB"] = (double)(bytes_peak.load() - base) / 1e6;
     bigfloat_set_allocator(nullptr);
@@ -82,6 +118,20 @@
     arb_clear(x);
     flint_set_num_threads(1);
 }
+
+void BM_arb_set_str(benchmark::State &state) {
+    const uint64_t digits = (uint64_t)state.range(0);
+    const slong prec = (slong)bits_for(digits);
+    pi_text pi(digits);
+    flint_set_num_threads((int)state.range(1));
+    for (auto _ : state) {
+        arb_t y;
+        arb_init(y);
+        benchmark::DoNotOptimize(arb_set_str(y, pi.text, prec));
+        arb_clear(y);
+    }
+    flint_set_num_threads(1);
+}
 #endif
 
 void digit_counts(benchmark::internal::Benchmark *b) {
@@ -91,8 +141,10 @@
 }
 
 BENCHMARK(BM_bigfloat_to_text)->Apply(digit_counts);
+BENCHMARK(BM_bigfloat_set_str)->Apply(digit_counts);
 #ifdef VESK_BENCH_FLINT3
 BENCHMARK(BM_arb_get_str)->Apply(digit_counts);
+BENCHMARK(BM_arb_set_str)->Apply(digit_counts);
 #endif
 
 } // namespace
